Some of the card control tests do not report a regression properly. If the observer loop stops at an observer that throws, the test reads past the end of its log. If the control deletes an observer that was handed back, the test deletes it again. The busy-state test passes even when HasBusyState denies the five operations that have a busy state, and it does not check what BusyStateOf returns for Poll. A failure in the store-and-read-back loop does not name the operation. These cases should end as ordinary, readable test failures.

The clearest fault is in the test with the throwing observer. After NotifyObservers it compares calls.names[0] with "throws" and calls.names[1] with "after", without checking how many entries the log has. The regression this test guards against is a loop that ends at the exception, and in that case the log holds one entry. Indexing element 1 of that vector is then undefined behaviour, so the test may crash or compare garbage just when it should fail clearly.

Comparing the whole vector solves this and is also stricter. Take a loop that stops at the throw, so the log is {"throws"}. The present lines read past the end, while the new comparison fails and prints both lists, with "after" missing. Now take a control that tells the second observer twice, so the log is {"throws", "after", "after"}. The present lines pass, because they look at the first two entries only, whereas the new comparison fails on the extra entry. An ASSERT on the size before the two index checks would also remove the bad read, but a single comparison says the same thing in fewer statements and shows the full log. No observer has been destroyed at that point, because the control is still in scope, so a correct run has exactly those two entries.

The test for the removed observer has a related problem. It compares the log with {"other", "~other"} through EXPECT_EQ and then runs delete kept whatever the result. If the control wrongly kept ownership, the log would also contain "~kept" and the pointer would already be dangling. The expectation would record the failure, but the test would carry on into a second delete of the same object, and a crash there could bury the useful message.

Making that comparison an ASSERT_EQ ends the test before the delete. The price is that a mismatch of another kind, such as "kept" being told after its removal, leaves one small object undeleted in a run that has already failed. I prefer that to a double delete. Searching the log for "~kept" to decide whether to delete would avoid the leak, but it puts a branch into the test for the sake of failing runs. In a passing run the order stays the same: the comparison comes first, then the delete, so the entry written by the destructor still cannot disturb the comparison.

The busy-state test has a real gap. It asks HasBusyState about Poll only and expects false, then checks BusyStateOf for the other five operations. A HasBusyState that returned false for WriteCard would pass today, because BusyStateOf(O::WriteCard) would still give S::Writing. With the new lines the row for WriteCard expects true from HasBusyState as well, so the same fault fails. The reader thread probably relies on that answer when it decides whether to announce a busy state, which makes a wrong false worth catching.

The declaration of BusyStateOf also documents that NotKnown is returned for Poll, and the present test leaves that out. I add this expectation next to the HasBusyState check for Poll, so both halves of the Poll contract stand together. For the other five operations I use a small table instead of five more separate expectations. Each row then drives both functions, and an operation cannot be checked for one and forgotten for the other.

A loop needs a way to tell which row failed, so each row gets a SCOPED_TRACE with CardOperationName. The loop that stores an operation and reads it back has the same need today: it runs six operations through one EXPECT_EQ, and CardOperation is a scoped enum, which GoogleTest probably prints as a raw byte. The same trace there names the operation in the failure message and does not change what is checked.

These are changes to tests only, and they expect nothing new of the program beyond what its declarations already promise. The point to verify is that HasBusyState is true for all five operations and that BusyStateOf gives NotKnown for Poll. Both follow from the declared contract, which says that Poll is the operation without a busy state. The checks that exist today remain, either as they are or in a stricter form.

@@ -159,7 +159,9 @@
     control.RemoveObserver(kept);
     control.NotifyObservers();
   }
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"other", "~other"}));
+  // Ends the test on a difference: "~kept" in the log would mean that the control has already
+  // deleted the observer, and the delete below would then be the second one.
+  ASSERT_EQ(calls.names, (std::vector<std::string>{"other", "~other"}));
   // Comes after the comparison because the destructor would add "~kept" to the log.
   delete kept;
 }
@@ -174,8 +176,9 @@
 
   control.NotifyObservers();
 
-  EXPECT_EQ(calls.names[0], "throws");
-  EXPECT_EQ(calls.names[1], "after");
+  // Compares the whole log, so a loop that stopped at the exception shows up as a missing "after"
+  // and an observer told twice as an extra entry.
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"throws", "after"}));
   // The test environment collects messages here instead of showing them. Exactly one is expected,
   // and the size is asserted first because the next lines index into the list.
   const auto& shown = testsupport::messages().shown;
@@ -190,6 +193,8 @@
   CardOperationControl control;
   EXPECT_EQ(control.GetOperation(), O::Poll);
   for (O op : {O::WriteCard, O::ReadHeader, O::ReadExercises, O::InitConnection, O::CleanUpCard, O::Poll}) {
+    // Adds the operation's name to a failure, since the loop alone would not tell which one it was.
+    SCOPED_TRACE(CardOperationName(op));
     control.SetOperation(op);
     EXPECT_EQ(control.GetOperation(), op);
   }
@@ -274,15 +279,29 @@
   }
 }
 
-// Poll has no busy state, so HasBusyState answers false for it; the other five operations each map
-// to a state of their own.
+// Poll has no busy state, so HasBusyState answers false for it and BusyStateOf returns NotKnown.
+// The other five operations each map to a state of their own. Both functions are asked about each
+// of them, because a correct BusyStateOf does not show that HasBusyState is correct too.
 TEST(CardTexts, BusyStatesOfTheOperations) {
   EXPECT_FALSE(HasBusyState(O::Poll));
-  EXPECT_EQ(BusyStateOf(O::WriteCard), S::Writing);
-  EXPECT_EQ(BusyStateOf(O::ReadHeader), S::ReadingHeader);
-  EXPECT_EQ(BusyStateOf(O::ReadExercises), S::ReadingExercises);
-  EXPECT_EQ(BusyStateOf(O::InitConnection), S::InitializingConnection);
-  EXPECT_EQ(BusyStateOf(O::CleanUpCard), S::CleaningUp);
+  EXPECT_EQ(BusyStateOf(O::Poll), S::NotKnown);
+
+  struct BusyState {
+    O operation;
+    S state;
+  };
+  const BusyState table[] = {
+      {O::WriteCard, S::Writing},
+      {O::ReadHeader, S::ReadingHeader},
+      {O::ReadExercises, S::ReadingExercises},
+      {O::InitConnection, S::InitializingConnection},
+      {O::CleanUpCard, S::CleaningUp},
+  };
+  for (const BusyState& row : table) {
+    SCOPED_TRACE(CardOperationName(row.operation));
+    EXPECT_TRUE(HasBusyState(row.operation));
+    EXPECT_EQ(BusyStateOf(row.operation), row.state);
+  }
 }
 
 } // namespace
